The element tests mostly use well-formed document values. Scripts can also send positions a whole surface width or more away, font styles above 3 or below 0, negative or large align values, and colours that are cut short or do not fit the integer range. The tests should pin down what the elements do with such values, including that a bad colour still leaves no element behind. The comment on font styles also describes them as bits, which contradicts the documented meaning and could mislead whoever changes that code next. Program behaviour stays as it is.

The values in an element document come from scripts, so nothing guarantees that they lie in a sensible range. The present checks stay close to the ordinary ones. The position check uses a left of −40, which ends at 660 once the surface is 700 wide. The font styles stop at 4, and the align values are 0, 1 and 7. I want the odd values covered as well, because that is where a harmless-looking rewrite of the layout or font code would change results without any test noticing.

Positions have the most interesting rule. WrappedX is documented as (Left + W) mod W with the remainder taking the sign of the dividend, and WrappedY does the same with the height. A value of −40 does not tell this rule apart from others that sound similar, such as a true modulo or adding the width once to a negative value. Values further out do separate them, so that is where the new position cases belong.

On a 400 x 300 surface, a left of 850 gives 1250 mod 400, which is 50, and a top of 610 gives 910 mod 300, which is 10. A left of −410 gives −10 mod 400, and because the sign is kept the result is −10, not 390. The icon then hangs over the left edge with part of its 32 pixels cut off. That may look surprising, but it is the documented rule, and scripts may already rely on it. I therefore pin it as it stands and do not suggest a different one.

A rectangle comparison alone would leave open whether such an icon is usable. I also probe the composite at the middle of the icon and move the mouse there. For −10 the middle is at 6, which is still on the surface, so the same probe serves every case. Each case gets its own surface, because icons of the same colour on one surface could hide a case that painted nothing. One more check widens the surface from 400 to 500: a left of 450 is laid out at 50 first and at 450 afterwards, which shows that wrapping starts from the given value and not from the earlier result.

For fonts there is a real contradiction to clear up. The present comment says that bit 1 means bold and bit 2 italic. TObjText documents FontStyle as 1 bold, 2 italic, 3 both, and anything else plain. The present cases 1 to 4 satisfy both readings, so nothing in them decides between the two. Someone who trusts the comment could replace the comparison with a bit test and see every style case still pass.

A style of 5 settles it. Read as bits it would be bold, while the documented meaning makes it plain. The same holds for 7, which would be bold and italic as bits, and for −1, which has every bit set. I add these three as plain at the default pixel size of 13 and reword the comment to say that the style is one value. I considered correcting only the comment, but without a case behind it the wrong reading could return.

The align rule is simpler: 0 puts the caption below the picture and any other value puts it beside. The present loop tries 1 and 7 as the other values. I add −1, which guards against a comparison with greater than zero, and 256, which would turn into 0 if the number were ever squeezed into a byte. The loop body already branches on align being 0, so both values take the beside branch without further changes.

The rejected colours already include a bare $, 2147483648 and nine hex digits, but the lower end of the range is open. −2147483648 is accepted, so −2147483649 is the first value below what a TColor can hold and should be refused. I also add a lone blank, a bare 0x, a lone plus sign, a doubled minus sign and a hex number ending in G. StringToColor is documented to raise plinth::EUI for anything that is neither a colour name nor a number, and none of these is either.

Refusing a colour in StringToColor is only half of what matters to a script. The creation has to fail with a message that names the colour, and the surface must keep its single good element. The present failure cases cover a colour word and a value starting with #, neither of which begins like a readable number. I add 2147483648 as the normal colour of a text and a bare $ as its hover colour, and both go through the same message and count checks as the other cases.

I leave out a zero or negative font size and a blank picture name, because I would have to guess the intended result, and a test should not turn a guess into a rule. The new expectations follow from the documented rules and from behaviour the neighbouring checks already fix, so no program code should need to change. If one of them fails, the documentation and the implementation probably disagree, and that deserves a look of its own.

@@ -79,6 +79,39 @@
   s->resize(700, 600);
   EXPECT_EQ(icon->NormalRect.Left, 660) << "it stays against the right edge";
   EXPECT_EQ(At(s->Composite, 670, 20), kIcon);
+}
+
+TEST_F(ElementTest, APositionFarOutsideTheSurfaceIsWrappedOrCutOff) {
+  struct Case {
+    int left, top;  // as the document gives them
+    int x, y;       // as laid out
+  };
+  // A position is laid out at (value + size) mod size, and the remainder takes the sign of the
+  // dividend. On a width of 400, 850 gives 1250 mod 400 = 50, while −410 gives −10 and not 390.
+  for (const Case& c : std::vector<Case>{{400, 300, 0, 0},
+                                         {450, 310, 50, 10},
+                                         {850, 610, 50, 10},
+                                         {-400, -300, 0, 0},
+                                         {-410, -310, -10, -10}}) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+    auto s = MakeSurface(400, 300);
+    surface::TUIcon* icon =
+        surface::CreateIcon(*s, Doc({{"png_nor", "ico.png"}}, {{"left", c.left}, {"top", c.top}}), true);
+    EXPECT_EQ(icon->Left, c.left);
+    EXPECT_EQ(icon->Top, c.top);
+    EXPECT_EQ(icon->NormalRect, (TRect{c.x, c.y, c.x + 32, c.y + 32}));
+    // The middle of the icon is on the surface in every case, also when its edges are cut off.
+    EXPECT_EQ(At(s->Composite, c.x + 16, c.y + 16), kIcon);
+    Mouse(*s, QEvent::MouseMove, {c.x + 16, c.y + 16});
+    EXPECT_EQ(icon->State, 1);
+  }
+
+  // Wrapping starts from the given position each time: 450 fits once the surface is 500 wide.
+  auto s = MakeSurface(400, 300);
+  surface::TUIcon* icon = surface::CreateIcon(*s, Doc({{"png_nor", "ico.png"}}, {{"left", 450}, {"top", 10}}), true);
+  EXPECT_EQ(icon->NormalRect.Left, 50);
+  s->resize(500, 300);
+  EXPECT_EQ(icon->NormalRect.Left, 450);
 }
 
 TEST_F(ElementTest, AnIconWithoutHoverPictureStaysAsItIsButReacts) {
@@ -199,8 +232,10 @@
                                          {"2147483647", INT_MAX}})
     EXPECT_EQ(surface::StringToColor(c.text), c.color) << c.text;
   // Rejected inputs: empty, an unknown word, trailing space, a letter after digits, a bare $, one
-  // past INT_MAX, nine hex digits, and a space inside a name.
-  for (const char* bad : {"", "red", "255 ", "12a", "$", "2147483648", "$100000000", "cl Red"})
+  // past INT_MAX, nine hex digits, and a space inside a name. Then one below INT_MIN, a lone blank,
+  // a bare 0x, a sign without digits, a doubled sign, and a letter that is no hex digit.
+  for (const char* bad : {"", "red", "255 ", "12a", "$", "2147483648", "$100000000", "cl Red", "-2147483649", " ",
+                          "0x", "+", "--1", "$12G"})
     EXPECT_THROW(surface::StringToColor(bad), plinth::EUI) << '"' << bad << '"';
 
   // The lowest byte of the value becomes the red channel.
@@ -216,8 +251,9 @@
     int pixelSize;
     bool bold, italic;
   };
-  // With no size set, pixel size is 13, and fontsize 12 yields 16. fontstyle bit 1 means bold and
-  // bit 2 italic, so 3 gives both and 4 gives neither.
+  // With no size set, pixel size is 13, and fontsize 12 yields 16. fontstyle is one value and not a
+  // set of bits: 1 is bold, 2 italic, 3 both, and any other value plain. 5, 7 and −1 would be bold
+  // if they were read as bits.
   const std::vector<Case> cases{
       {[](plinth::TBSONDocument&) {}, 13, false, false},
       {[](plinth::TBSONDocument& d) { d.SetDouble("fontsize", 12); }, 16, false, false},
@@ -225,6 +261,9 @@
       {[](plinth::TBSONDocument& d) { d.SetInt("fontstyle", 2); }, 13, false, true},
       {[](plinth::TBSONDocument& d) { d.SetInt("fontstyle", 3); }, 13, true, true},
       {[](plinth::TBSONDocument& d) { d.SetInt("fontstyle", 4); }, 13, false, false},
+      {[](plinth::TBSONDocument& d) { d.SetInt("fontstyle", 5); }, 13, false, false},
+      {[](plinth::TBSONDocument& d) { d.SetInt("fontstyle", 7); }, 13, false, false},
+      {[](plinth::TBSONDocument& d) { d.SetInt("fontstyle", -1); }, 13, false, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     plinth::TBSONDocument d = Doc({{"text", "税务工作台"}});
@@ -329,8 +368,9 @@
 TEST_F(ElementTest, CaptionsSitBelowOrBesideThePicture) {
   auto s = MakeSurface(800, 600);
   const std::string caption = "一个很长的标题";
-  // Align 0 puts the caption below the picture. Both 1 and 7 put it beside the picture.
-  for (int align : {0, 1, 7}) {
+  // Align 0 puts the caption below the picture. Any other value puts it beside the picture, also a
+  // negative one and one whose lowest byte is 0.
+  for (int align : {0, 1, 7, -1, 256}) {
     surface::TUIconText* e = surface::CreateIconText(
         *s, Doc({{"png_nor", "ico.png"}, {"text", caption}}, {{"left", 100}, {"top", 100}, {"align", align}}), true);
     const QFontMetrics m(e->TextObj->Font());
@@ -431,6 +471,16 @@
          surface::CreateIconText(*s, Doc({{"png_nor", "ico.png"}, {"fontcolor_mov", "#ff0000"}}), false);
        },
        "颜色(#ff0000)格式错误!"},
+      {"colour past the integer range",
+       [&] {
+         surface::CreateText(*s, Doc({{"text", "x"}, {"fontcolor_nor", "2147483648"}}), true);
+       },
+       "颜色(2147483648)格式错误!"},
+      {"hover colour without digits",
+       [&] {
+         surface::CreateText(*s, Doc({{"text", "x"}, {"fontcolor_mov", "$"}}), true);
+       },
+       "颜色($)格式错误!"},
   };
   for (const Case& c : cases) {
     try {
